The upload queue tests rewrite stored rows by hand. Each place opens its own raw connection, spells out a full UPDATE statement with the row id pasted in, and checks only that SQLite accepted it. That buries the one interesting part, the new column value, in repeated SQL. It also means an UPDATE that matches no row passes unnoticed, and the test then fails somewhere less helpful. Please give these tests a single short way to change a queued row, which stops the test if exactly one row was not changed. The existing checks and the library's behaviour should stay as they are.

The row-rewriting code in these tests comes down to one statement shape: `UPDATE queue SET <something> WHERE rowid = <id>`. The unreadable-rows test writes it three times, for `broken`, `truncated` and `notBundle`, and the retry-counter test writes it once more for `capped`. Each copy joins the row id with `std::to_string`, runs through a local `RawConnection`, and compares the result with `SQLITE_OK`. The part that differs is the SET clause, and it is the hardest part to pick out.

There is a weakness beyond the repetition. `SQLITE_OK` from `exec` says only that the statement ran, and an UPDATE whose WHERE clause matches nothing also returns it. A mistake in the row id would therefore let the setup pass. The failure would surface later, in a comparison of row ids or retry counts, and would look like a fault in the store rather than in the test's own preparation.

I want one fixture helper, `updateRow`, that takes the row id and the assignment and builds the statement. It belongs beside `column`, which already opens a short-lived separate connection for a single read, so the write side can follow the same pattern. It checks the result code as today, and then checks that `sqlite3_changes` on that same connection is 1. The count is kept per connection, so it has to be read through `raw.handle()` before the connection closes. Both assertions print the SQL, because the call site no longer shows the whole statement.

Two of the four rewrites replace the blob completely, one with four arbitrary bytes and one with gzipped garbage. Both need an `x'...'` literal, so a small `replaceData` on top of `updateRow` takes a `Bytes` value and does the hex conversion with `tlm_hexString`, which the garbage case already uses. The truncation case has to stay an SQL expression, since it cuts the blob already in the row, so it calls `updateRow` directly. I prefer two small helpers to one with optional arguments, because each call then says what it does.

Moving an `ASSERT_EQ` into a helper has a known cost in GoogleTest: a fatal failure returns only from the function that contains it. If the tests called `updateRow` plainly, a failed update would be recorded, but the test body would carry on with the wrong rows. The present code stops at the failed statement, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `replaceData` needs nothing extra because the call to `updateRow` is its last step.

Take the retry-counter setup as an example. For a `capped` value of 2, the present lines run `UPDATE queue SET retry_count = 2147483647 WHERE rowid = 2` and compare the result with `SQLITE_OK`. The new lines build the same text and also find one changed row. If the id were 999 by mistake, with no such row in the queue, the present assertion would still pass and the test would go on to increment counters. Under the new lines the change count is 0, so the test stops there with the SQL in the message.

The blob case produces an equivalent statement. Today the broken row is written with the literal `x'00112233'`. With `replaceData(broken, {0x00, 0x11, 0x22, 0x33})` the helper turns the same four bytes into hex and puts them between the same quotes, so the stored value is identical. Likewise, the gzipped garbage goes through the same conversion as before, only inside the helper.

Once the updates are gone, the long-lived `raw` objects have little left to do. In the retry-counter test the remaining use reads a list of values, which `column` in the fixture does not offer because it returns a single scalar. I call `RawConnection(path()).column(...)` there instead of adding a helper for one caller. In the full-database test both reads are scalars, so they can use the fixture's `column` and the local connection goes away.

The change in connection lifetime deserves a thought. Until now one raw connection stays open for the rest of each of these tests, whereas now each access opens and closes its own. That should be harmless, because the fixture's `column` already works this way while the store holds the database open. `sqlite3_exec` finishes its statement before returning, so no lock should be left behind for the store to run into. The new value is also committed before the connection closes, because these updates run outside an explicit transaction.

No new test is needed, since the existing tests exercise the helpers directly. What they must keep pinning down is unchanged: the two readable rows fill a limit of 2, the retry counts read "2", "2147483647" and "0", and the full database still holds one row and passes its integrity check. The one added expectation, a single changed row per update, follows from each id coming from a bundle queued just before in the same test.

@@ -81,6 +81,20 @@
   // Reads a single value through a separate connection on the database file, independent of the
   // store's handle.
   std::string column(const std::string& sql) { return RawConnection(path()).scalar(sql); }
+  // Changes one queued row behind the store's back, through a separate connection. `assignment` is
+  // the SET clause. An UPDATE that matches no row still returns SQLITE_OK, so the number of changed
+  // rows is checked too. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void updateRow(std::int64_t rowID, const std::string& assignment) {
+    const std::string sql =
+        "UPDATE queue SET " + assignment + " WHERE rowid = " + std::to_string(rowID);
+    RawConnection raw(path());
+    ASSERT_EQ(raw.exec(sql), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_changes(raw.handle()), 1) << sql;
+  }
+  // Replaces the stored blob of one queued row with `data`, byte for byte. Call it as updateRow.
+  void replaceData(std::int64_t rowID, const Bytes& data) {
+    updateRow(rowID, "data = x'" + tlm_hexString(data) + "'");
+  }
 };
 
 TEST_F(DatabaseQueue, StoresTheBundleGzippedWithItsColumns) {
@@ -204,20 +218,15 @@
   const std::int64_t good = queue(30);
   const std::int64_t notBundle = queue(25);
   const std::int64_t later = queue(20);
-  RawConnection raw(path());
-  ASSERT_EQ(raw.exec("UPDATE queue SET data = x'00112233' WHERE rowid = " + std::to_string(broken)),
-            SQLITE_OK);
+  // Four bytes without the gzip magic.
+  ASSERT_NO_FATAL_FAILURE(replaceData(broken, {0x00, 0x11, 0x22, 0x33}));
   // Cutting the last six bytes damages the gzip trailer, so that row no longer inflates.
-  ASSERT_EQ(raw.exec("UPDATE queue SET data = substr(data, 1, length(data) - 6) WHERE rowid = " +
-                     std::to_string(truncated)),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(updateRow(truncated, "data = substr(data, 1, length(data) - 6)"));
   // Valid gzip of bytes that are not a bundle.
   const Bytes garbage = {0x0a, 0xff, 0xff, 0xff};
   std::optional<Bytes> gzipped = hrn_dataByGzippingData(garbage, nullptr);
   ASSERT_TRUE(gzipped.has_value());
-  ASSERT_EQ(raw.exec("UPDATE queue SET data = x'" + tlm_hexString(*gzipped) +
-                     "' WHERE rowid = " + std::to_string(notBundle)),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(replaceData(notBundle, *gzipped));
 
   // The three unreadable rows are skipped and not counted, so the limit of 2 is filled by `good`
   // and `later`.
@@ -261,11 +270,8 @@
   const std::int64_t fresh = queue(30);
   const std::int64_t capped = queue(20);
   const std::int64_t other = queue(10);
-  RawConnection raw(path());
   // The count is set to the largest 32-bit signed value, where incrementing must stop.
-  ASSERT_EQ(
-      raw.exec("UPDATE queue SET retry_count = 2147483647 WHERE rowid = " + std::to_string(capped)),
-      SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(updateRow(capped, "retry_count = 2147483647"));
   Error error;
   // An empty list is refused with code 1.
   EXPECT_FALSE(db().incrementRetryCounterForBundlesWithIDs({}, &error));
@@ -282,7 +288,7 @@
                 "The number of upload retries exceeds the limit. Will remain unchanged."}));
   // `fresh` was incremented twice, once per call. The capped row stays at its maximum, and `other`
   // was never included.
-  EXPECT_EQ(raw.column("SELECT retry_count FROM queue ORDER BY rowid"),
+  EXPECT_EQ(RawConnection(path()).column("SELECT retry_count FROM queue ORDER BY rowid"),
             (std::vector<std::string>{"2", "2147483647", "0"}));
 
   std::optional<std::vector<TLMQueuedBundle>> read =
@@ -371,9 +377,8 @@
   // The failed insert reports code 3, leaves the existing row in place and leaves the file passing
   // sqlite's integrity check.
   EXPECT_EQ(error.code, 3);
-  RawConnection raw(path());
-  EXPECT_EQ(raw.scalar("SELECT count(*) FROM queue"), "1");
-  EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(column("SELECT count(*) FROM queue"), "1");
+  EXPECT_EQ(column("PRAGMA integrity_check"), "ok");
 
   capDatabaseSize(false);
   // Once the cap is lifted, the same bundle is accepted.
